The backup made before the first cloud sync does not keep the dates of the documents. Nothing carries over when a map or a folder was last changed, so everything in the backup looks as if it were changed when the backup was made. Someone who goes back to it after a bad sync cannot tell recent work from old.

The documents and folders inside the backup should show the last-modified time of their originals. The dated backup folder itself should still show when it was made. A time that cannot be kept must not make the backup fail.

The backup exists for the day a sync goes wrong and someone has to look through the old documents by hand. At that point the modification time is one of the few things that separates the map they worked on yesterday from one they have not touched for a year. `copyFolder` creates each folder with `mkdir` and hands each regular file to `RegularFile::copyToNew`, and afterwards it does nothing about times. A folder made by `mkdir` has the time of its making, or of the last entry created in it. The copied files probably have the time of the copy too, because `copyToNew` is documented as creating a new target with mode 0600 and promises nothing about dates.

Take a folder `Work` last changed on 12 February 2025 that holds `Plan.map`, last changed on 10 February, and a backup made on 7 March at 14:00. Under the present lines `Work` in the backup is dated 7 March around 14:00, and `Plan.map` most likely is as well. With the change, `Plan.map` is dated 10 February and `Work` 12 February, while the backup's own folder still says 7 March. The contents are copied by the same calls in both cases.

I want two small helpers in the anonymous namespace, one that reads the time and one that sets it. For reading, `QFileInfo::lastModified` is tempting because the loop already has an `entry`, but it gives milliseconds. `lstat` gives the full `timespec` that `utimensat` takes, so no conversion is needed. For setting, `QFile::setFileTime` works on an open file, which does not help with folders, whereas `utimensat` handles files and folders alike by path. It is declared in `sys/stat.h`, which is already included, so only `fcntl.h` for the `AT_` constants and `optional` have to be added.

The order of the steps matters most for folders. Creating an entry in a folder updates that folder's modification time, so setting the time right after `mkdir` would be undone by the first file copied into it. The time therefore has to be set after the recursive `copyFolder` call has returned. Setting the time of a subfolder does not touch its parent's modification time, so the nesting works out from the innermost folder outwards without a second pass.

The original's time should be read before the copying starts. If a document were saved while the backup runs and I read the time afterwards, the copy could hold the earlier content under the later date. Read first, the recorded time is never later than the content that was copied, which is the safer error in a backup. The data folder is probably locked during this step, so the case should be rare, but the right order costs nothing. One read ahead of the `isDir` check serves both branches. It also happens for a pipe or a device that is passed over afterwards, which is harmless, since `lstat` does not open anything.

The dated folder needs its own decision. If `copyFolder` set the time of the folder it fills, the backup's top folder would take over the time of `Maps` and could look older than the day in its name. I leave that to the caller instead: the loop sets the time for subfolders, and `make` sets none for `destination`. A comment at the call in `make` says so, because otherwise it looks like an oversight.

Failure to read or set a time must not turn into a failed backup. `CloudSync.cpp` passes the failure text on when `make` returns false, and the header says that no sync starts without a backup, so treating a time as essential could block syncing on a file system that refuses to store it. The content is what protects the user. The reading helper therefore returns an empty optional, and the setting helper does nothing with it and ignores the result of `utimensat`. The copy then simply keeps the time it already has. Errors from `mkdir` and `copyToNew` still return false with their reason.

I leave the access time alone by passing `UTIME_OMIT`, because a date of last reading says nothing useful about a document. Both calls act on a link itself rather than on its target, `lstat` by definition and `utimensat` through `AT_SYMLINK_NOFOLLOW`. That fits a loop which skips links in the first place.

A test should give a document and a subfolder in `Maps` distinct times well in the past, the subfolder's after its contents are written, then call `make` and compare the times inside the backup with those of the originals. The subfolder needs at least one file in it, since an empty one would pass even with the steps in the wrong order. A further check should confirm that the dated folder has a recent time and not the old one of `Maps`.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace FirstSyncBackup {
@@ -18,6 +20,30 @@
 
 namespace {
 
+// The time of the last change to the entry at path (of a link itself, not of
+// what it points to); nothing when it cannot be read.
+std::optional<timespec> modifiedTime(const QString &path) {
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_mtim;
+}
+
+// Gives the copy at path the time its original was last changed; the time of
+// its last access is left alone. A file system that cannot keep the time is
+// no reason to go without a backup: the copy then stays as it is.
+void setModifiedTime(const QString &path, const std::optional<timespec> &modified) {
+    if (!modified)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *modified;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies the folders and regular files in from into the new folder to, each
+// with the time of its last change. The time of to itself is left to the
+// caller.
 bool copyFolder(const QString &from, const QString &to, QString *reason) {
     if (::mkdir(QFile::encodeName(to).constData(), 0700) != 0) {
         *reason = RegularFile::reasonText(errno);
@@ -29,9 +55,14 @@
         const QString target = to + u'/' + entry.fileName();
         if (entry.isSymLink())
             continue; // the store writes none; one planted there is not followed
+        // Read before the copying: a file saved meanwhile then never looks
+        // newer than what was copied of it.
+        const std::optional<timespec> modified = modifiedTime(entry.filePath());
         if (entry.isDir()) {
             if (!copyFolder(entry.filePath(), target, reason))
                 return false;
+            // Only now: each entry made in the folder changed its time.
+            setModifiedTime(target, modified);
             continue;
         }
         // Only regular files: opening a named pipe or a device would hold
@@ -40,6 +71,7 @@
             continue;
         if (!RegularFile::copyToNew(entry.filePath(), target, reason))
             return false;
+        setModifiedTime(target, modified);
     }
     return true;
 }
@@ -71,6 +103,8 @@
         if (!made)
             failure = RegularFile::reasonText(errno);
     } else {
+        // The day's folder keeps the time of the backup; only what is in it
+        // has the times of the originals.
         made = copyFolder(source, destination, &failure);
         if (!made)
             QDir(destination).removeRecursively();
